The Player map tests let go of a control only by sending its own release or by disabling the map. An input system can also lose a whole device at once, because focus goes or a gamepad is unplugged, and nothing here says which callbacks that gives. A player could keep sprinting after a focus change without a failure in these tests. Please cover keyboard, mouse, gamepad and on-screen gamepad being reset or going away with controls held, including hand-over to another device, late releases, order within a frame, a returning gamepad and a disabled map.

The tests for the Player map describe a control's life as a press, possibly some changes, and a release that arrives as an event of its own. Real play has a second way out. When the window loses focus or a gamepad is unplugged, the device drops everything it holds at once and no release is sent. The input system has two calls for this, QueueDeviceReset and QueueDevicePresent, and this fixture uses neither. If either of them failed to cancel an action, these tests would still pass.

This matters because the consequence is a stuck action. A character that keeps sprinting after a focus change is the usual result when a reset clears the device but the action is never told. The callbacks are what the game's receiver acts on, so the callbacks are what I want to pin down. Checking the device's stored values alone would miss that kind of fault, because the device can be at rest while the action still believes it is pressed.

The obvious route is to let the existing frame table carry losses. Each frame there is a list of control events with the expected lines, so I would need either a third member in every frame or a special event value that means reset. The first touches a deeply nested initializer for the sake of a few rows, and the second hides a different operation behind a control path. I prefer a small table of its own, in which a row names the controls held, the device lost and the lines expected.

A loss case therefore has a name, a device, the held events and the expected lines. I give it its own stream operator for the same reason PhaseCase has one: GoogleTest then prints the case name in a failure instead of raw bytes. The names also become test names, so they contain nothing but letters.

The fixture gains two helpers that queue a reset or a change of presence and assert that the call is accepted. Both calls return an InputStatus, and a refused call queues nothing. Without the assertion, a misspelled device name would make every case with an empty expected list pass for the wrong reason. The helpers leave the update to Frame, and that matters later, because a test can then place a loss before or after other events of the same frame.

The parameterised fixture holds the controls in its SetUp, after the base SetUp has set the receiver and enabled the map. It then empties the log and requires that it was not empty. That guard protects the silent cases in particular: an expected empty list means something only if the action was really under way before the device was lost. It also leaves the test bodies with nothing but the loss to look at.

Each case runs twice, once with a reset and once with the device marked as gone. The input system states that a device that goes away is reset, so both should give the same lines. Sharing one table between the two bodies states that equivalence directly. If they ever diverge, the failing test name says which of the two ways changed.

The diagonal case is the clearest example of why a loss is not just a series of releases. With W and D held, Move reads 0.707,0.707. Two separate releases would pass through a single direction first, so Move would report a Performed before its Canceled. A reset brings every key to rest as one event, and the actions react after each event, so the case expects exactly one line, Move Canceled 0,0.

Hand-over between devices needs cases as well, because an action follows the strongest control bound to it. With the left stick at 0.5,0 and W held, W drives Move. Losing the keyboard must give Move Performed 0.5,0 and no cancel, since the stick is still held. Losing the gamepad in the same position must give nothing, since the stick was not driving. A similar pair uses the on-screen stick at 0,0.8 over the gamepad's 0,0.4, and that one also shows that losing the virtual gamepad leaves the physical one alone.

I keep each row to a single affected action. A keyboard reset with both Jump and Move held would cancel both, but the order of the two lines would depend on how the map walks its actions, which is not the subject here. Separate rows for Sprint, Move, Aim and Look say as much and fail more precisely. The trigger row uses 0.6, above the press point of 0.5, so Aim is properly under way when the gamepad is lost.

A late release deserves its own test, because a player often still has the key down when focus goes. After the reset Jump reports Canceled, is no longer pressed and waits. When the release finally arrives, the key's value is already zero, so nothing changes and the frame must be silent. The next press then gives Started and Performed as usual. A second Canceled at the late release would be a real fault, and this test would catch it.

Order within a frame is the next point. Space queued before a keyboard reset should give Jump Started 1, Jump Performed 1 and Jump Canceled 0, all in one update. With the reset queued first, the same press should survive and leave Jump pressed. Checking both directions matters, because an implementation that applied resets at the start or at the end of an update would satisfy one of them and fail the other.

Two situations remain around the loss itself. A gamepad that comes back must be at rest: its return reports nothing, and a new press of buttonSouth starts Jump. The other is a stick held when the map is disabled, followed by a gamepad reset before the map is enabled again. Move normally picks up what is held on enabling, so the empty log shows that the reset reached the device even though no action was listening.

I leave out control events sent to a device while it is absent, because I would have to guess whether they are refused or stored. The existing fixture order, with input constructed before controls, stays as it is, and the new fixture inherits it. The comment at the top of the tests should mention device loss too, since it describes what drives the callbacks. No production behaviour is involved, so what remains to check is that each expected line agrees with the documented rules of the input system.

@@ -1,4 +1,5 @@
-// The callbacks of every action of the game's "Player" map, driven through real device events.
+// The callbacks of every action of the game's "Player" map, driven through real device events and
+// through the loss of a whole device (focus lost, gamepad unplugged).
 #include <gtest/gtest.h>
 
 #include "tests/engine/input/InputTestSupport.h"
@@ -21,6 +22,17 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const PhaseCase& c) { return os << c.name; }
 
+// Controls held in one frame and the device that is lost in the next, by a reset or by going away.
+struct DeviceLossCase {
+  std::string name;
+  std::string device;
+  std::vector<ControlEvent> held;
+  /// What the loss gives; empty when a control of another device keeps the action as it is.
+  Lines expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceLossCase& c) { return os << c.name; }
+
 class PlayerMapTest : public ::testing::Test {
  protected:
   // The receiver is set before the map is enabled, because enabling can itself report controls
@@ -28,6 +40,17 @@
   void SetUp() override {
     controls.Player().SetCallbacks(&receiver);
     controls.Player().Enable();
+  }
+
+  // These queue the loss or return of a whole device for the next update. A refused call queues
+  // nothing, so it must fail here: a case that expects silence would pass without it.
+  void QueueReset(const std::string& device) {
+    const InputStatus status = input.QueueDeviceReset(device);
+    ASSERT_TRUE(status.Ok()) << status.error;
+  }
+  void QueuePresent(const std::string& device, bool present) {
+    const InputStatus status = input.QueueDevicePresent(device, present);
+    ASSERT_TRUE(status.Ok()) << status.error;
   }
 
   // Members are constructed in declaration order, so input must stand before controls, which is
@@ -50,6 +73,29 @@
     EXPECT_EQ(receiver.Take(), expected) << "frame " << frame;
     ++frame;
   }
+}
+
+// Holds a case's controls before the test body starts, so the body sees the loss alone.
+class PlayerDeviceLoss : public PlayerMapTest, public ::testing::WithParamInterface<DeviceLossCase> {
+ protected:
+  void SetUp() override {
+    PlayerMapTest::SetUp();
+    Frame(input, GetParam().held);
+    EXPECT_FALSE(receiver.Take().empty()) << "the case holds nothing that the map reports";
+  }
+};
+
+TEST_P(PlayerDeviceLoss, ResetGivesTheseCallbacks) {
+  QueueReset(GetParam().device);
+  Frame(input);
+  EXPECT_EQ(receiver.Take(), GetParam().expected);
+}
+
+// A device that goes away is reset, so the expected lines are the same.
+TEST_P(PlayerDeviceLoss, GoingAwayGivesTheSameCallbacks) {
+  QueuePresent(GetParam().device, false);
+  Frame(input);
+  EXPECT_EQ(receiver.Take(), GetParam().expected);
 }
 
 /// A press held one frame and released two frames later.
@@ -160,6 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(Player, PlayerActionPhases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+std::vector<DeviceLossCase> LossCases() {
+  return {
+      {"KeyboardHoldingSprint", "keyboard", {{"keyboard/leftShift", true}}, {"Sprint Canceled 0"}},
+      // Both keys come to rest as one event, so no single direction is reported on the way.
+      {"KeyboardHoldingADiagonal", "keyboard", {{"keyboard/w", true}, {"keyboard/d", true}}, {"Move Canceled 0,0"}},
+      {"MouseHoldingAim", "mouse", {{"mouse/rightButton", true}}, {"Aim Canceled 0"}},
+      {"GamepadHoldingAim", "gamepad", {{"gamepad/leftTrigger", 0.6}}, {"Aim Canceled 0"}},
+      {"GamepadHoldingLook", "gamepad", {{"gamepad/rightStick", {1, 0}}}, {"Look Canceled 0,0"}},
+      {"VirtualGamepadHoldingMove", "virtualGamepad", {{"virtualGamepad/leftStick", {1, 0}}}, {"Move Canceled 0,0"}},
+      // Another device holds the action too: it takes over, or it was driving all along.
+      {"KeyboardHandsMoveToTheStick", "keyboard",
+       {{"gamepad/leftStick", {0.5, 0}}, {"keyboard/w", true}}, {"Move Performed 0.5,0"}},
+      {"GamepadThatWasNotDrivingMove", "gamepad",
+       {{"gamepad/leftStick", {0.5, 0}}, {"keyboard/w", true}}, {}},
+      {"VirtualGamepadHandsMoveToTheGamepad", "virtualGamepad",
+       {{"gamepad/leftStick", {0, 0.4}}, {"virtualGamepad/leftStick", {0, 0.8}}}, {"Move Performed 0,0.4"}},
+      {"KeyboardWhileTheGamepadHoldsJump", "keyboard",
+       {{"keyboard/space", true}, {"gamepad/buttonSouth", true}}, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerDeviceLoss, ::testing::ValuesIn(LossCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(PlayerMapTest, MoveAndLookReportWhatIsHeldWhenTheMapIsEnabled) {
   controls.Player().Disable();
   // The events are applied although the map is disabled: the controls take their values and no
@@ -226,5 +296,54 @@
   EXPECT_FALSE(controls.Player().Crouch().IsPressed());
 }
 
+TEST_F(PlayerMapTest, LateReleaseAfterAResetReportsNothing) {
+  Frame(input, {{"keyboard/space", true}});
+  receiver.Take();
+  QueueReset("keyboard");
+  Frame(input);
+  EXPECT_EQ(receiver.Take(), (Lines{"Jump Canceled 0"}));
+  EXPECT_FALSE(controls.Player().Jump().IsPressed());
+  EXPECT_EQ(controls.Player().Jump().Phase(), InputActionPhase::Waiting);
+  // The finger leaves the key only now; the key is already at rest.
+  Frame(input, {{"keyboard/space", false}});
+  EXPECT_TRUE(receiver.Take().empty());
+  Frame(input, {{"keyboard/space", true}});
+  EXPECT_EQ(receiver.Take(), (Lines{"Jump Started 1", "Jump Performed 1"}));
+}
+
+TEST_F(PlayerMapTest, ResetKeepsItsPlaceAmongTheEventsOfAFrame) {
+  QueueAll(input, {{"keyboard/space", true}});
+  QueueReset("keyboard");
+  Frame(input);
+  EXPECT_EQ(receiver.Take(), (Lines{"Jump Started 1", "Jump Performed 1", "Jump Canceled 0"}));
+  // The other way round, the press comes after the reset and stays.
+  QueueReset("keyboard");
+  Frame(input, {{"keyboard/space", true}});
+  EXPECT_EQ(receiver.Take(), (Lines{"Jump Started 1", "Jump Performed 1"}));
+  EXPECT_TRUE(controls.Player().Jump().IsPressed());
+}
+
+TEST_F(PlayerMapTest, GamepadThatComesBackIsAtRest) {
+  Frame(input, {{"gamepad/buttonSouth", true}});
+  QueuePresent("gamepad", false);
+  Frame(input);
+  receiver.Take();
+  QueuePresent("gamepad", true);
+  Frame(input);
+  EXPECT_TRUE(receiver.Take().empty());
+  Frame(input, {{"gamepad/buttonSouth", true}});
+  EXPECT_EQ(receiver.Take(), (Lines{"Jump Started 1", "Jump Performed 1"}));
+}
+
+TEST_F(PlayerMapTest, ResetWhileDisabledLeavesNothingToReportOnEnable) {
+  Frame(input, {{"gamepad/leftStick", {0, 1}}});
+  controls.Player().Disable();
+  receiver.Take();
+  QueueReset("gamepad");
+  Frame(input);
+  controls.Player().Enable();
+  EXPECT_TRUE(receiver.Take().empty());
+}
+
 }  // namespace
 }  // namespace sky::test
